The plain http row of CrashReportsThatCannotBeSentSafelySendNothing passes even if the crash report command does try to upload to that address. Nothing is expected to answer there, and the request count is taken on a different server. The row should fail when the command contacts a plain http form address, so that the test really covers the refusal it is named for.

The "plain http form" row gives the command a form address on port 1 of the loopback interface, and the loop then checks two things about the upload: `sent` is an error, and `app_.server()` has no request to "/storage". Neither check depends on the command refusing the address. If it accepted the form and tried to post the archive, the connection to port 1 would most probably fail, which also makes `sent` an error. The count on `app_.server()` would stay 0 because that server listens on another port. The count of form requests is 1 in both cases, so it does not separate them either.

The two field name rows do not have this problem. Their address is `storage`, which belongs to the server whose requests are counted and which answers 204, so an upload that went out would be seen there. The plain http row needs the same arrangement: a server that speaks http, listens, and would accept the upload. `LoopbackServer` has a `tls` option for this, so I start a second one with `tls` set to false, answer its "/storage" with 204 and take the row's address from `plain_server.url`. I prefer this to matching the error text. The wording of the refusal belongs to the program, and a text match would tie the row to that wording without showing that nothing was sent.

Take a command that has lost its check of the scheme. Today the row gives it a failed connection, `sent` is an error, the "/storage" count is 0 and the row passes. With the listening server the post reaches "/storage" and gets 204, so `sent` should hold a value and `EXPECT_FALSE(sent)` fails, and the request count on `plain_server` is 1 instead of 0. A command that refuses the address as it should leaves `sent` an error and the count at 0, and the row passes for the right reason.

A request count alone misses a command that opens a connection and gives up before it finishes a request. I therefore also compare `connection_count` before and after the command. That counter covers the whole life of the server and `clear_requests` is documented only for the request log, so each row records the value at its start and expects the same value afterwards. Requests on `plain_server` are cleared together with those on `app_.server()`, which keeps the comment about counts belonging to one row true and keeps one failing row from failing the rows after it.

The new checks run for every row, since no row has a reason to contact the plain server. The https rows keep their address and the existing expectations stay as they are. The program should pass unchanged: `check_upload_form` is documented to refuse any form address that is not https, and the crash report command probably calls it before it opens a connection. The second server is local to the test, and its destructor stops it, so it needs no cleanup of its own.

@@ -276,11 +276,19 @@
     nlohmann::json form;  // null: no log file, no form asked for
   };
   const std::string storage = app_.server().url("/storage");
+  // Storage that speaks plain http and would accept the upload. With an address where nothing
+  // listens, a command that did try to send would fail as well, and the row could not tell that
+  // from a refusal.
+  palvren::testing::LoopbackServer::Options plain_options;
+  plain_options.tls = false;
+  palvren::testing::LoopbackServer plain_server(plain_options);
+  plain_server.on("POST", "/storage", Response::status_only(204));
+  plain_server.start();
   // A field name lands between quotes in a part's header. A quote inside it would end the name
   // early, and a line break would start a header line of its own.
   const std::vector<Row> rows = {
       {"no log file", nullptr},
-      {"plain http form", {{"url", "http://127.0.0.1:1/storage"}, {"fields", {{"key", "k"}}}}},
+      {"plain http form", {{"url", plain_server.url("/storage")}, {"fields", {{"key", "k"}}}}},
       {"quote in a field name", {{"url", storage}, {"fields", {{"ke\"y", "k"}}}}},
       {"line break in a field name", {{"url", storage}, {"fields", {{"key\r\nX-Evil: 1", "k"}}}}},
   };
@@ -288,6 +296,9 @@
   for (const Row& row : rows) {
     // Forgets the previous row's requests, so the counts below belong to this row alone.
     app_.server().clear_requests();
+    plain_server.clear_requests();
+    // Connections are counted over the server's whole life, so the row compares with its own start.
+    const std::size_t plain_connections = plain_server.connection_count();
     if (row.form.is_null()) {
       fs::remove_all(log_dir_);
       // The folder is made again so that the row meets an empty folder and not a missing one.
@@ -299,6 +310,10 @@
     auto sent = app_.run(support::cmd_submit_crash_report(app_.app()));
     EXPECT_FALSE(sent) << row.name;
     EXPECT_EQ(app_.server().request_count("/storage"), 0u) << row.name;
+    // The plain server is not even connected to: the address is refused before anything is opened,
+    // and not given up on halfway through a request.
+    EXPECT_EQ(plain_server.request_count(), 0u) << row.name;
+    EXPECT_EQ(plain_server.connection_count(), plain_connections) << row.name;
     // One form request for a row with a form shows that the refusal came from looking at the form;
     // zero shows that the logs are gathered first.
     EXPECT_EQ(app_.server().request_count("/crash-reports/generate-presigned-post"), row.form.is_null() ? 0u : 1u)
